Let the fuzzer cross two corpus messages by structure. Today our mutator only ever sees one message. Two inputs can meet only in libFuzzer's own byte-level mutation, which gets a quarter of the seeds and rarely leaves a readable body. Pairs that the corpus has discovered therefore hardly ever reach another message intact.

When libFuzzer asks for a crossover, the result should be a message with the first input's id and pairs from both bodies, preferably placed where their keys match. It should be sealed like any mutated message and never exceed the size limit. Mutation of a single message should keep working as it does.

The only hook offered to libFuzzer today is LLVMFuzzerCustomMutator. It receives one buffer, passes it to LLVMFuzzerMutate when seed % 4 is 0, and otherwise hands it to mutated, which also takes one text. Nothing in that path accepts a second corpus input. The constructor collects trees from samples(), so structural material from elsewhere probably comes from the samples and not from what the fuzzer has found since.

libFuzzer has a crossover of its own, but once a custom mutator exists, it is reachable only through LLVMFuzzerMutate. It splices bytes without regard to the format. Cutting two messages at arbitrary offsets usually breaks the nesting and leaves an envelope that no longer fits the body. Such inputs are worth having, but they mostly exercise the handling of damage and seldom the reading of an unusual yet well-formed body.

libFuzzer provides an optional entry point for this purpose, LLVMFuzzerCustomCrossOver, which receives two inputs, an output buffer and its limit. Defining it is enough for libFuzzer to use it. The alternative is to keep recent inputs inside messageMutator_t and draw on them in mutated. I reject that, because it would duplicate the corpus that libFuzzer already manages, and it would change what single-message mutation produces.

Crossing needs the same first and last steps as mutated: reading an id and a body from a text, and sealing a body into a message. Both are written inline in mutated at present. I move the first into partsOf and anySample and the second into sealed, so that the two paths cannot drift apart on where a body ends or how often an envelope is damaged.

The condition for falling back to a sample has to survive that move. Now it is start == text.size() or a one-in-50 draw. With partsOf it becomes an empty body or the same draw. These are equivalent: if there is a brace, it is the first character of the body and "!!" can begin one character later at the earliest, so the body holds at least the brace. The draw is still skipped when there is no brace, so the order of random choices in mutated stays the same.

Two inputs show it. For "@@4161{X}!!", the brace is at index 6 and "!!" at index 9, so both the present lines and partsOf give the id 4161 and the body "{X}". For "@@4161", there is no brace: the present lines read 4161 and then overwrite it with a sample's id and body, and the new lines get an empty body and take a sample through anySample.

For crossing, I parse both bodies with treeOf, apply one to four steps to the first tree, and seal the result under the first id. I leave out the one-in-50 replacement here, since throwing away one of the two inputs defeats the purpose of a crossover. A sample steps in only for a text without a brace, because such a text has nothing to contribute.

Each step picks a group in the first tree with anyGroup and then does one of three things. It can cut the group and a matching group of the second tree at the same position and join the two parts, it can replace one pair with a matching one, or it can insert a pair of the second tree anywhere in the group. Insertion is also the fallback when nothing matches, so two messages with no keys in common still produce a mixture.

Matching means the same key and the same isGroup, searched at every depth of the second tree. This keeps a value in a position where the reader probably accepts it, which is what byte splicing cannot do. An empty key means that a pair has none, so unkeyed pairs match other unkeyed pairs, which suits list elements. The two tops are matched with each other directly, so the result does not depend on how treeOf marks a top.

The cut is drawn from 0 up to the smaller of the two pair counts, inclusive, so both iterators stay in range even when a group is empty. Suppose the first group has five pairs, its match has three and the cut is 2: the first two pairs stay, the third comes from the match, and the group ends with three pairs. With a cut of 0 the group takes over all the pairs of its match, and with a cut of 3 it keeps its own first three. If a count is stored outside the group, it can now disagree with the list, which is a useful thing to feed a reader.

Growth and aliasing deserve a check. Every step copies at most the whole second tree into the first and never copies the first into itself, so four steps add at most four times the second tree. The two trees come from separate treeOf calls, so pointers to matches remain valid while the first tree changes, even when libFuzzer passes the same input twice. The second tree is only read.

Both hooks should draw from one messageMutator_t, because constructing it parses every sample. The static therefore moves from the mutator hook into sharedMutator. It is still seeded by the first seed to arrive, whichever hook that is. In LLVMFuzzerCustomMutator I fetch it before testing seed % 4, as now, so a first seed divisible by 4 still seeds it. Cutting an oversized message to the limit also becomes shared, in handedOver, since libFuzzer requires a crossover result to fit the limit it gives.

One effect outside the code is worth knowing. libFuzzer chooses among the custom hooks it finds, so crossover will take a share of the rounds that now all go to the custom mutator. I accept this, because libFuzzer applies several mutations in a row to one input, so crossed messages still go through mutated and the byte mutator. With crossover switched off in libFuzzer, the new hook probably stays idle and everything runs as before.

A test should pin down the properties and not exact outputs, since the draws are random. Over many seeds, a crossing should return no more than the limit, including limits shorter than the message, and should cope with texts that have no brace, with empty groups and with two identical inputs. For two bodies with distinct values under the same keys, some results should hold values from both. Where the envelope is undamaged, the id should be that of the first message.

@@ -1,5 +1,5 @@
 // How libFuzzer makes messages of messages: pairs are dropped, repeated, exchanged, taken from other messages, counts
-// and names put to others; then the envelope is sealed, or
+// and names put to others; or two messages of the corpus are crossed where their keys meet; then the envelope is sealed, or
 // not quite.
 #include "fuzz/bodyTree.hpp"
 #include "tests/support/messages.hpp"
@@ -16,6 +16,9 @@
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t *data, std::size_t size, std::size_t maxSize);
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t *data, std::size_t size, std::size_t maxSize,
                                                unsigned seed);
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t *first, std::size_t firstSize,
+                                                 const std::uint8_t *second, std::size_t secondSize, std::uint8_t *out,
+                                                 std::size_t maxSize, unsigned seed);
 
 namespace {
 
@@ -31,20 +34,13 @@
             collect(trees_.emplace_back(treeOf(sample.body)));
     }
 
-    // The id is read after the first two characters, and the body runs from the first brace to
-    // "!!". With no brace, and once in 50, a sample takes the message's place. A third of the time
-    // the body is changed as text, otherwise as a tree.
+    // With no brace, and once in 50, a sample takes the message's place. A third of the time the
+    // body is changed as text, otherwise as a tree.
     std::string mutated(const std::string &text) {
-        auto id =
-            static_cast<std::int32_t>(std::strtol(text.c_str() + std::min<std::size_t>(2, text.size()), nullptr, 10));
-        const std::size_t start = std::min(text.find('{'), text.size());
-        // Without "!!", find gives npos, which is more than remains, so the body runs to the end.
-        std::string body = text.substr(start, text.find("!!", start) - start);
-        if (start == text.size() || random_.below(50) == 0) {
-            const sample_t &sample = any(samples());
-            id = sample.id;
-            body = sample.body;
-        }
+        parts_t parts = partsOf(text);
+        if (parts.body.empty() || random_.below(50) == 0)
+            parts = anySample();
+        std::string &body = parts.body;
         if (random_.below(3) == 0) {
             body = random_.mutated(body);
         } else {
@@ -54,14 +50,46 @@
                 change(tree, changes == 1);
             body = bodyOf(tree);
         }
-        std::string sealed = message(id, body, number(7), number(41));
-        // One message in eight has its envelope damaged after sealing.
-        if (random_.below(8) == 0)
-            damageEnvelope(sealed);
-        return sealed;
+        return sealed(parts.id, body);
+    }
+
+    // The first message, under its own id, after taking one to four times from the second. A sample
+    // takes the place of a text with no brace.
+    std::string crossed(const std::string &text, const std::string &otherText) {
+        parts_t own = partsOf(text);
+        if (own.body.empty())
+            own = anySample();
+        parts_t other = partsOf(otherText);
+        if (other.body.empty())
+            other = anySample();
+        bodyTree_t tree = treeOf(own.body);
+        bodyTree_t otherTree = treeOf(other.body);
+        for (std::size_t takings = 1 + random_.below(4); takings > 0; --takings)
+            take(tree, otherTree);
+        return sealed(own.id, bodyOf(tree));
     }
 
 private:
+    // What is read of a text. The body is empty when the text has no brace, and only then.
+    struct parts_t {
+        std::int32_t id;
+        std::string body;
+    };
+
+    // The id is read after the first two characters, and the body runs from the first brace to "!!".
+    static parts_t partsOf(const std::string &text) {
+        const auto id =
+            static_cast<std::int32_t>(std::strtol(text.c_str() + std::min<std::size_t>(2, text.size()), nullptr, 10));
+        const std::size_t start = std::min(text.find('{'), text.size());
+        // Without "!!", find gives npos, which is more than remains, so the body runs to the end.
+        return {id, text.substr(start, text.find("!!", start) - start)};
+    }
+
+    parts_t anySample() {
+        const sample_t &sample = any(samples());
+        return {sample.id, sample.body};
+    }
+
     static std::vector<std::string> bodies() {
         std::vector<std::string> all;
         for (const sample_t &sample : samples())
@@ -95,6 +123,16 @@
             else
                 break;
         return *group;
+    }
+
+    // Lists the pairs of a tree, at every depth, that have the key of `pair` and are groups just if
+    // it is one.
+    static void listLike(const bodyTree_t &pair, const bodyTree_t &tree, std::vector<const bodyTree_t *> &like) {
+        for (const bodyTree_t &other : tree.pairs) {
+            if (other.key == pair.key && other.isGroup == pair.isGroup)
+                like.push_back(&other);
+            listLike(pair, other, like);
+        }
     }
 
     // A collected key; one in four gets a digit from 0 to 2 appended. One in eight has a character
@@ -153,9 +191,48 @@
             at->value = otherValue(at->value);
     }
 
+    // Takes something of the other tree, which is only read, into a group of this one. Kind 0 cuts
+    // the group and one like it at the same place, and joins the pairs before the cut to the
+    // other's from there on. Kind 1 puts a pair's like in its place. Kind 2 inserts any pair, and
+    // so do the others when there is no like. The two tops are alike whatever their keys.
+    void take(bodyTree_t &top, bodyTree_t &other) {
+        bodyTree_t &group = anyGroup(top);
+        std::vector<bodyTree_t> &pairs = group.pairs;
+        const std::size_t kind = random_.below(3);
+        bodyTree_t &target = kind == 1 && !pairs.empty() ? any(pairs) : group;
+        std::vector<const bodyTree_t *> like;
+        if (&target == &top)
+            like.push_back(&other);
+        else
+            listLike(target, other, like);
+        if (kind == 2 || like.empty()) {
+            const bodyTree_t &giver = anyGroup(other);
+            const auto at = pairs.begin() + static_cast<std::ptrdiff_t>(random_.below(pairs.size() + 1));
+            pairs.insert(at, giver.pairs.empty() ? giver : any(giver.pairs));
+            return;
+        }
+        const bodyTree_t &source = *any(like);
+        if (kind == 1) {
+            target = source;
+            return;
+        }
+        const std::size_t shorter = std::min(pairs.size(), source.pairs.size());
+        const auto cut = static_cast<std::ptrdiff_t>(random_.below(shorter + 1));
+        pairs.erase(pairs.begin() + cut, pairs.end());
+        pairs.insert(pairs.end(), source.pairs.begin() + cut, source.pairs.end());
+    }
+
     // The usual number 15 times in 16, otherwise any 32-bit value.
     std::int32_t number(std::int32_t usual) {
         return random_.below(16) > 0 ? usual : static_cast<std::int32_t>(random_.below(std::uint64_t{1} << 32));
+    }
+
+    // The message around a body. One in eight has its envelope damaged after sealing.
+    std::string sealed(std::int32_t id, const std::string &body) {
+        std::string text = message(id, body, number(7), number(41));
+        if (random_.below(8) == 0)
+            damageEnvelope(text);
+        return text;
     }
 
     // Damages the envelope. It cuts 1 to 3 characters from the end, appends a piece, inserts a
@@ -185,18 +262,35 @@
     std::vector<std::string> keys_, values_;
 };
 
+// The mutator of both entries. The first seed alone seeds it: from then on it goes by its own numbers.
+messageMutator_t &sharedMutator(unsigned seed) {
+    static messageMutator_t mutator(seed);
+    return mutator;
+}
+
+// Copies a message to libFuzzer's buffer and returns its size there. One longer than maxSize is cut to it.
+std::size_t handedOver(const std::string &made, std::uint8_t *out, std::size_t maxSize) {
+    const std::size_t room = std::min(made.size(), maxSize);
+    std::copy_n(made.begin(), room, out);
+    return room;
+}
+
 } // namespace
 
 // One seed in four goes to libFuzzer's own mutator; the rest are rebuilt as messages.
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t *data, std::size_t size, std::size_t maxSize,
                                                unsigned seed) {
-    // The first seed alone seeds the mutator.
-    static messageMutator_t mutator(seed); // made once: from then on it goes by its own numbers
+    messageMutator_t &mutator = sharedMutator(seed);
     if (seed % 4 == 0)
         return LLVMFuzzerMutate(data, size, maxSize);
-    const std::string made = mutator.mutated({reinterpret_cast<const char *>(data), size});
-    // A message longer than maxSize is cut to it.
-    const std::size_t room = std::min(made.size(), maxSize);
-    std::copy_n(made.begin(), room, data);
-    return room;
-}
+    return handedOver(mutator.mutated({reinterpret_cast<const char *>(data), size}), data, maxSize);
+}
+
+// Two inputs of the corpus become one message. Crossing them as bytes is left to libFuzzer's own mutator.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t *first, std::size_t firstSize,
+                                                 const std::uint8_t *second, std::size_t secondSize, std::uint8_t *out,
+                                                 std::size_t maxSize, unsigned seed) {
+    const std::string made = sharedMutator(seed).crossed({reinterpret_cast<const char *>(first), firstSize},
+                                                         {reinterpret_cast<const char *>(second), secondSize});
+    return handedOver(made, out, maxSize);
+}
